Loading a document compares the file's size only with the machine's RAM and swap, and only once, before reading. If the process runs in a version 2 control group with a smaller memory limit, a file above that limit passes the comparison, and the kernel may kill the editor while the read fills memory, taking unsaved work with it. The same can happen when a file outgrows the machine's memory while it is read. Such loads should fail with the usual load error, so that the editor survives. Files that fit must load as they do today.

The present guard is `fitsInMemory`. It asks `sysinfo` for `totalram` and `totalswap`, multiplies their sum by `mem_unit`, and accepts any size up to that total. Its comment states the hazard well: with overcommitted memory, an allocation that can never be backed may still be granted, and the process is killed while the read fills it. The guard has to refuse the load beforehand, because a killed process has no chance to report an error.

The guard has two holes. The first is that `sysinfo` describes the machine, while the kernel also enforces limits per control group. A service manager slice or a container with `memory.max` set can hold far less than the machine does. When such a group runs over its limit and nothing can be reclaimed or swapped, the kernel kills a process in it, and the machine's free memory does not help.

The second hole is in `loadDocument`. The guard sees only `st.st_size`, the size at the time of opening. The loop deliberately reads on past that size into `probe`, because some files in `/proc` claim to be empty and others grow while they are read. Each further block is copied into `builder.space(n)`, and nothing compares the growing length with any limit. A file that starts small and keeps growing can therefore pass every bound that the guard meant to set.

Take a machine with 16 GiB of RAM and no swap, and a group whose `memory.max` is 2147483648 and whose `memory.swap.max` is 0. The file has 3221225472 bytes. Today the guard compares 3221225472 with 17179869184 and accepts it, so the builder is made for 3 GiB in a group that can hold 2 GiB. With the group taken into account, RAM comes out as 2147483648 and swap as 0. The limit is then 2147483648, and `loadFailed()` is thrown before a `DocumentBuilder` exists.

Both holes can be closed with one number. I replace the yes-or-no function with `memoryLimit()`, which returns the most bytes the process could ever hold, and `loadDocument` keeps the result in a local variable. The size at opening is compared with it once, and each block beyond that size is compared with the same value. Calling `fitsInMemory` again for every probe would also work, but it would repeat the system call, and now the reading of several small files, for every 16384 bytes.

The group comes from `/proc/self/cgroup`, where the version 2 hierarchy has a line that starts with `0::` followed by the path. Limits apply at each level, so a group without a limit of its own is still bound by its parent. `memoryLimit()` therefore starts at the process's own group and strips one path component at a time until it has also looked at the mount point. That last step matters in a container with its own group namespace, where the path is just `/` and the limits lie directly in `/sys/fs/cgroup`.

RAM and swap are kept apart until the end. Version 2 limits them separately, with `memory.max` and `memory.swap.max`, and the two smallest values may come from different levels. Taking the minimum of each and adding them afterwards gives a tighter bound than taking the minimum of per-level sums. The machine's own totals go through the same `limit` step first, so a group that allows more than the machine has changes nothing, and a group that allows no swap removes the machine's swap from the sum.

Missing information has to mean no limit. A limit file may contain the word `max`, and it is absent in the machine's root group or when the memory controller is off. In each of these cases the extraction into `bytes` fails and `groupLimit` returns `kUnlimited`. If `sysinfo` itself fails, both members start at `kUnlimited`, and `total()` has to avoid overflowing when it adds them. It checks `ram > kUnlimited - swap` first, so the sum stays at the maximum and the load goes ahead, as it does today after a failed `sysinfo`.

I considered comparing with what is free at the moment, through `freeram` or the group's current usage. That would refuse loads that succeed today, because the kernel can drop page cache and swap out idle memory to make room. The existing guard asks only whether the bytes could be held at all, and I keep that meaning. A file just below the limit can still fail, since the program and its line index need memory as well, but a file above the limit never has a chance.

The check in the loop belongs in the branch for `probe`, before the `memcpy`. Blocks within the size at opening are already covered by the first comparison, so ordinary files pay nothing extra per block. I write it as `n > limit - builder.length()`, which cannot go negative, because the length never passes `limit`. With the limit of 2147483648, suppose the file had 2147475456 bytes at opening and a full probe of 16384 more bytes arrives. Only 8192 bytes of room are left. Today these bytes are copied and the loop goes on; with the check the load throws `loadFailed()`.

Finding the limit now builds strings, and these can throw `std::bad_alloc`. I therefore call `memoryLimit()` inside the `try` block, next to the builder, so that running out of memory there should turn into the same load error; the handler at its end has to be confirmed for that. The test for a negative size needs no memory and stays in front of it. Throwing `loadFailed()` inside the block should be safe, since the read loop is in there too and a `ScrivoraError` is not a `std::bad_alloc`.

Callers need no change. The signature of `loadDocument` stays as it is, and a refusal uses the error that an oversized file already gets. What a caller can notice is that some loads now end in that error where the process used to risk being killed. The extra cost per load is the reading of a few small kernel files, two per level of the group path plus `/proc/self/cgroup`, which should be negligible beside opening a document.

A test should run a helper in a group with a small `memory.max` and no swap, and load a sparse file somewhat larger than that; it should get the load error and exit normally. A second one should set the limit only on the parent group, to pin down the walk upwards. A third should append to a file during the load until it passes the limit. Outside any limited group, a small file and a `/proc` file of apparent size 0 should still load byte for byte. The group tests need the right to create groups, so they should probably be skipped where that is refused.

@@ -1,5 +1,6 @@
 // Loading reads the file in blocks straight into the buffer that becomes the document, and
-// indexes each block right after reading it. Saving goes through FileReplacement: the bytes
+// indexes each block right after reading it. It takes in no more bytes than the machine and
+// the process's control group could hold. Saving goes through FileReplacement: the bytes
 // are written beside the target, synced, and renamed over it in one step.
 #include "documentfile.h"
 
@@ -7,9 +8,13 @@
 #include "nativepath.h"
 #include "scrivoraerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 
 constexpr Position kBlock = Position(1) << 20;  // a block stays in the cache until it is scanned
 constexpr Position kProbe = Position(16) << 10; // reading on past the size the file had
+constexpr Position kUnlimited = std::numeric_limits<Position>::max();
+constexpr char kGroupRoot[] = "/sys/fs/cgroup"; // where control groups (version 2) are mounted
 
 ScrivoraError cannotOpen(const QString& path) {
     return ScrivoraError(("Cannot open file " + displayPath(path)).toStdString());
@@ -47,15 +54,56 @@
     int fd_;
 };
 
-// Whether `size` bytes could be held at all. With memory overcommitted, an allocation far
-// beyond RAM and swap may be granted and the process killed while the read fills it.
-bool fitsInMemory(Position size) {
+// The bytes a limit file of a control group allows: kUnlimited when it says "max", or when
+// there is no such file, as in the machine's root group or with the memory controller off.
+Position groupLimit(const std::string& file) {
+    std::ifstream in(file);
+    Position bytes = 0;
+    return in >> bytes && bytes >= 0 ? bytes : kUnlimited;
+}
+
+// The control group of this process, as a path below kGroupRoot: what follows "0::" in
+// /proc/self/cgroup. Empty when there is no such line.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// RAM and swap are limited apart from each other, and the smallest limit on each holds.
+struct Memory {
+    Position ram = kUnlimited;
+    Position swap = kUnlimited;
+
+    void limit(Position ramLimit, Position swapLimit) {
+        ram = std::min(ram, ramLimit);
+        swap = std::min(swap, swapLimit);
+    }
+    Position total() const { return ram > kUnlimited - swap ? kUnlimited : ram + swap; }
+};
+
+// The most bytes that could be held at all. With memory overcommitted, an allocation far
+// beyond RAM and swap, or beyond what the control group may use of them, may be granted and
+// the process killed while the read fills it.
+Position memoryLimit() {
+    Memory memory;
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
-        return true;
-    const unsigned long long total =
-        (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-    return static_cast<unsigned long long>(size) <= total;
+    if (::sysinfo(&info) == 0)
+        memory.limit(Position(info.totalram) * info.mem_unit,
+                     Position(info.totalswap) * info.mem_unit);
+    // A group is also bound by the limits of every group above it, up to the mount point.
+    std::string group = controlGroup();
+    for (;;) {
+        const std::string folder = kGroupRoot + group;
+        memory.limit(groupLimit(folder + "/memory.max"), groupLimit(folder + "/memory.swap.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return memory.total();
+        group.erase(slash);
+    }
 }
 
 } // namespace
@@ -77,15 +125,19 @@
         throw cannotOpen(path);
 
     const Position size = st.st_size;
-    if (size < 0 || !fitsInMemory(size))
+    if (size < 0)
         throw loadFailed();
     try {
+        const Position limit = memoryLimit();
+        if (size > limit)
+            throw loadFailed();
         DocumentBuilder builder(size);
         char probe[kProbe];
         for (;;) {
             // Up to the size the file had, straight into the document's buffer; then on into
             // a small buffer, as some files (in /proc) say they are empty and are not, and
-            // others grow while they are read. Only then does the document's buffer grow.
+            // others grow while they are read. Only then does the document's buffer grow, and
+            // no further than the memory limit.
             const Position left = size - builder.length();
             char* const into = left > 0 ? builder.space(std::min(left, kBlock)) : probe;
             const ssize_t n =
@@ -96,8 +148,11 @@
                 throw loadFailed();
             if (n == 0)
                 break;
-            if (into == probe)
+            if (into == probe) {
+                if (n > limit - builder.length())
+                    throw loadFailed();
                 std::memcpy(builder.space(n), probe, std::size_t(n));
+            }
             builder.append(n);
         }
         return builder.finish();
